The 8259A tests check edge triggering, the specific end of interrupt and initialisation on the master only. A fault in how the slave handles any of the three could pass unnoticed, although a request on IRQ 8-15 also has to travel through the cascade. Please cover the same behaviour on the slave: a line that stays high, one that rises again, and one that falls before it is acknowledged; a specific end of interrupt while two slave requests are in service; and a slave given new vectors while the master keeps its mask and vectors. The existing checks stay as they are.

The edge-triggering checks here end with `Pulse(4)`, the specific end of interrupt is the `0x65` written to port 20h, and the reinitialised controller answers with vector `0x53` for IRQ 3. All of these belong to the master. The slave has its own IRR, ISR, mask and vector base in the second `Pic8259` of the `PicPair`, and its requests reach the CPU only through the master's IRQ 2. A mistake confined to that route, or to the slave's command port, would leave these checks green.

The specific end of interrupt check has a second weakness. Before `0x65` is written, the master's ISR reads `0x20`, so IRQ 5 is the only request in service. A controller that treated the command as a plain `kEoi` would also clear that bit and read `0x00`. The check therefore cannot tell whether the level in the command is honoured. To do that, it needs two requests in service and a command that names the lower-priority one.

On the slave I can set that up with IRQ 12 and then IRQ 10. IRQ 12 is acknowledged as `0x74`, and an end of interrupt to the master alone frees the cascade input while the slave still holds IRQ 12. IRQ 10 has the higher priority, so it nests as `0x72`, and the slave's ISR reads `0x14`. Writing `0x64` to port A0h names input 4, which is IRQ 12, so the ISR becomes `0x04`. A controller that ignored the level would clear IRQ 10 instead and leave `0x10`. A final `kEoi` brings the ISR to `0x00`.

For edge triggering I use IRQ 11, with vector `0x73`. After the acknowledge and both ends of interrupt the line is still high, and the next acknowledge must give -1. Dropping and raising the line gives `0x73` again. The header for the pair states both rules without limiting them to the master: a line that stays high does not interrupt again, and a request is withdrawn if its line falls first.

The withdrawn request is the case where the cascade matters most. `Pulse(12)` raises and drops a slave line before anyone acknowledges it. The slave's IRR must then read 0, and the acknowledge must return -1, which is the documented answer when nothing is pending. The second check shows that the master does not pass on a request its slave no longer has. I leave the master's own IRR unread here, because how the pair represents the cascade input internally is not something this test should fix in place.

For initialisation I start from the state DOS leaves, without unmasking anything. ICW1 to port A0h must clear the slave's mask, and port 21h must still read `0xB8`. The remaining words are ICW2 `0x58`, ICW3 `0x02` as the slave's id, and ICW4 `0x01`. The mask `0xF7` then opens only IRQ 11, which must arrive as `0x5B`, that is `0x58` plus 3, where the default base gives `0x73`. After both ends of interrupt, IRQ 1 must still arrive as `0x09`, which shows that the master kept its vectors. The mask `0xB8` leaves both IRQ 1 and the cascade open, so the master needs no unmasking for this.

I considered turning the existing tests into tables that run over both controllers. The slave needs two ends of interrupt where the master needs one, and its initialisation takes an id where the master takes a bit map of slave inputs, so shared bodies would fill up with conditions. Separate tests stay readable and leave the master's checks untouched. The only thing the new tests share is the pair of writes that ends a slave interrupt, so that becomes a small fixture helper next to `Pulse`.

The writes in these tests are service points, but the fixture disables interrupts first, so each request waits for the explicit acknowledge. Nothing outside the tests has to change. The expected values follow from the header's description and from the vector bases and priorities that the tests already rely on, so I expect the present controllers to satisfy them. That still has to be confirmed by running the tests.

@@ -31,6 +31,11 @@
   uint8_t Read(uint16_t command_port, uint8_t ocw3) {
     outp(command_port, ocw3);
     return inp(command_port);
+  }
+  // What a handler for IRQ 8-15 sends at its end: the slave's, then the master's.
+  void EndSlaveInterrupt() {
+    outp(0xA0, kEoi);
+    outp(0x20, kEoi);
   }
   void Pulse(int irq) {
     pc::SetIrqLine(pc::M().pics, irq, true);
@@ -108,6 +113,23 @@
   pc::SetIrqLine(pc::M().pics, 3, false);
   Pulse(4);
   EXPECT_EQ(pc::AcknowledgeInterrupt(pc::M().pics), -1);
+}
+
+// The same on the slave, whose requests also pass through the cascade.
+TEST_F(PicTest, EdgeTriggeredOnTheSlave) {
+  UnmaskAll();
+  pc::SetIrqLine(pc::M().pics, 11, true);
+  EXPECT_EQ(pc::AcknowledgeInterrupt(pc::M().pics), 0x73);
+  EndSlaveInterrupt();
+  EXPECT_EQ(pc::AcknowledgeInterrupt(pc::M().pics), -1) << "still high";
+  pc::SetIrqLine(pc::M().pics, 11, false);
+  pc::SetIrqLine(pc::M().pics, 11, true);
+  EXPECT_EQ(pc::AcknowledgeInterrupt(pc::M().pics), 0x73) << "a new edge";
+  EndSlaveInterrupt();
+  pc::SetIrqLine(pc::M().pics, 11, false);
+  Pulse(12);
+  EXPECT_EQ(Read(0xA0, kReadIrr), 0x00);
+  EXPECT_EQ(pc::AcknowledgeInterrupt(pc::M().pics), -1) << "withdrawn from the master too";
 }
 
 // Two devices on one line (COM1 and COM3 on IRQ 4): the line is high while
@@ -179,6 +201,20 @@
   EXPECT_EQ(Read(0x20, kReadIsr), 0x00);
 }
 
+TEST_F(PicTest, SpecificEoiEndsTheOneNamedOnTheSlave) {
+  UnmaskAll();
+  pc::SetIrqLine(pc::M().pics, 12, true);
+  EXPECT_EQ(pc::AcknowledgeInterrupt(pc::M().pics), 0x74);
+  outp(0x20, kEoi);  // the master's alone, so that the slave's IRQ 10 can nest
+  pc::SetIrqLine(pc::M().pics, 10, true);
+  EXPECT_EQ(pc::AcknowledgeInterrupt(pc::M().pics), 0x72);
+  EXPECT_EQ(Read(0xA0, kReadIsr), 0x14);
+  outp(0xA0, 0x64);  // specific end of interrupt for IRQ 12, not the highest
+  EXPECT_EQ(Read(0xA0, kReadIsr), 0x04);
+  outp(0xA0, kEoi);
+  EXPECT_EQ(Read(0xA0, kReadIsr), 0x00);
+}
+
 // Through the CPU: a lower request waits while one is in service and is
 // taken at the point of the end of interrupt, not before and not twice.
 TEST_F(PicTest, HeldBackRequestIsTakenAtTheEndOfInterrupt) {
@@ -267,5 +303,20 @@
   EXPECT_EQ(pc::AcknowledgeInterrupt(pc::M().pics), 0x53);
 }
 
+TEST_F(PicTest, SlaveReinitialisedAlone) {
+  outp(0xA0, 0x11);  // ICW1: edge, cascade, ICW4 follows
+  EXPECT_EQ(inp(0xA1), 0x00) << "ICW1 clears the slave's mask";
+  EXPECT_EQ(inp(0x21), 0xB8) << "and leaves the master's";
+  outp(0xA1, 0x58);  // ICW2: vectors 58h..5Fh
+  outp(0xA1, 0x02);  // ICW3: the slave's id
+  outp(0xA1, 0x01);  // ICW4: 8086 mode
+  outp(0xA1, 0xF7);  // OCW1
+  pc::SetIrqLine(pc::M().pics, 11, true);
+  EXPECT_EQ(pc::AcknowledgeInterrupt(pc::M().pics), 0x5B);
+  EndSlaveInterrupt();
+  pc::SetIrqLine(pc::M().pics, 1, true);
+  EXPECT_EQ(pc::AcknowledgeInterrupt(pc::M().pics), 0x09) << "the master keeps its vectors";
+}
+
 }  // namespace
 }  // namespace owls
